The comparison tests for the game list repeat themselves. In the key-chain table most cases spell out the unchanged base game as their second game, and every altered game is wrapped in the same call, so the one field that matters is hard to spot. The rank codes are defined separately in two tests, and both tests write out the same pair of opposite comparisons. Please remove this repetition so that a case states just its label, its element and what differs from the base game. The cases, their order, the expected results and the case labels in failure messages must stay.

The key-chain test is a table of 39 cases. Each `Case` has a label in `what`, an information element, and two complete `TGameSpec` values, `first` and `second`. In 36 of the cases `second` is plain `base`, and the altered specs are built by calling `with` on a small lambda. The information in a row is one assignment, such as `s.white = "v"`, but it sits between a wrapper call and a trailing `base` that say the same thing on nearly every line.

The cause is the type that the table stores. Because `Case` holds finished specs, every row has to produce two of them, even when one is only a copy of `base`. What a row wants to say is how a game departs from `base`. If the table stores that departure instead, the building of the spec can move to the loop, where it is written once for the first game and once for the second.

I therefore let `Case` hold two values of a local type `TChange`, a plain pointer to a function that takes a `TGameSpec&`. `second` defaults to `nullptr`, and a null change means that the game is `base` as it stands. The lambdas in the table capture nothing, so they convert to that pointer type, and this also works for the `auto&` parameter they already use. The rows can keep their assignments exactly as they are written now.

A `std::function<void(TGameSpec&)>` would also work, but it brings a header and type erasure for lambdas that have no state. A plain pointer is sufficient, and it has a natural empty value. Another possibility is to keep the specs in `Case` and add a helper that builds a whole case from a label, an element and a change. That shortens the rows too, but it needs a second form for the cases where both games differ from `base`, so the table would mix two notations.

`with` stays, because copying `base` and applying a change is still the right operation. Its parameter becomes a `TChange`, and it calls the change only when the pointer is not null. The loop then passes `with(c.first)` and `with(c.second)` to `games.Make`. The returned spec is a temporary that lives until the end of the full expression, and `Make` probably only reads it to fill a record, as its result is a `TGame&` and not anything tied to the spec.

Three cases do not have `base` as the second game, and they decide whether the new shape is general enough. The "recorder" case sets `"a"` in one game and `"b"` in the other, and "larger board" compares 19 with 13, so both of these give two changes. The case "stronger before weaker kyu" is the reverse of the usual row: its first game is `base` and its second has `k1k` as the white rank. It passes `nullptr` for the first change, which is why the null check belongs in `with` and not only in the handling of `second`.

As an example, take the case "then later date" under `GI_Black`. Today the row builds a spec with the date 36001 and stores it next to a copy of `base`, whose date is 36000. With the new table, the row stores only the lambda that assigns 36001, and the loop applies it to a fresh copy of `base`. Game 1 has the date 36001 and game 2 has 36000 in both forms, so `CompareGames` receives equal inputs and must still return a negative number for the first order and a positive one for the second.

The kyu case gives the same kind of match. At present, game 1 is `base` with a white rank of 7, and game 2 is `base` with the white rank set to 10. With the change, `with(nullptr)` returns an untouched copy of `base`, so game 1 keeps the rank 7, and the second lambda sets 10 on another copy. The expected order is still 1 before 2.

The next repetition is the pair of checks that call `CompareGames` with the games in both orders, expecting less than zero and then greater than zero. It appears in the loop over the table and again in the test of times within one day. I move it into `ExpectBefore`, a helper in front of `Order`. `CompareGames` returns a negative number when its first game comes first, so the helper's name says directly what the pair checks.

A helper function has one cost: a failing `EXPECT_LT` reports the line inside the helper and not the caller's line. To make up for that, `ExpectBefore` takes a label and prints it together with the element, in the same form that the table loop uses today, the label followed by a slash and the element. `SCOPED_TRACE` at each call would give the line as well, but then the checks that already print `c.what` would name the case twice. The label identifies the row more directly than a line number shared by all the rows.

In the test of one day, the failure text currently contains just the element. With the helper it also gets a label that says the white rank within one day decides. The data stays the same: the morning game has the date 36000.1 and the white rank 5, and the evening game has 36000.9 and the white rank 7. Both dates fall on day 36000, so the rank has to decide, and the morning game must come first in both argument orders, as it must now. The branch for the two name elements expects equality, so it does not fit the helper and I leave it alone.

The rank codes are the last duplicate. `k3d` and `k5d` are defined with the values 7 and 5 in both tests, and `k1k` with the value 10 only in the first. I move all three to one definition beside the helper, inside the unnamed namespace that surrounds the tests. The names and values do not change. The comment on the definition gives the order that the tests rely on, `k5d`, `k3d`, `k1k`, and does not claim anything about rank codes in general.

One comment needs attention. The text above the constants says that in each case the first game differs from `base` in one field. That is already wrong for the kyu case, where the first game is `base` itself and the second one differs. I reword it to say that each case changes at most one field of `base` per game, which is true for every row, including the ones with two changes. The rest of that comment, about 5 before 7 and 7 before 10, still holds.

No new test is needed, since the tests themselves are the subject. What has to hold is that the table keeps all 39 rows in their present order, with the same labels, elements and assigned values, including details such as 36001.2 in the `GI_White` row. I compare the rows one by one for that, because a row lost in the rewrite would not make anything fail. The comparison of a game with itself and the sorting check through `TGamesList` continue to use the same `a` and `b`.

@@ -74,6 +74,15 @@
   std::vector<std::unique_ptr<TGame>> games_;
 };
 
+// Rank codes of the test games; these three sort in the order k5d, k3d, k1k.
+constexpr std::uint8_t k3d = 7, k5d = 5, k1k = 10;
+
+// Expects a to come before b under the element, in both argument orders; what labels a failure.
+void ExpectBefore(const char* what, TGameInfoElement element, const TGame& a, const TGame& b) {
+  EXPECT_LT(CompareGames(element, a, b), 0) << what << " / " << element;
+  EXPECT_GT(CompareGames(element, b, a), 0) << what << " / " << element;
+}
+
 std::vector<std::int32_t> Order(TGamesList& list) {
   std::vector<std::int32_t> out;
   // GameAt follows the list's current presentation order, so this shows the sort result.
@@ -84,9 +93,8 @@
 // Each case: two games that tie on every key before the one named, and differ there; the
 // first game must come first.
 TEST(GamesList, EveryComparisonOrdersByItsKeysInTurn) {
-  // In each case the first game differs from base in one field; base has both ranks 7, and the
+  // Each case changes at most one field of base per game; base has both ranks 7, and the
   // cases expect value 5 before 7 and 7 before 10.
-  constexpr std::uint8_t k3d = 7, k5d = 5, k1k = 10;
   const TGameSpec base{.black = "b",
                        .white = "w",
                        .date = 36000,
@@ -101,68 +109,69 @@
                        .moves = 100,
                        .komi = 650,
                        .handicap = 0};
+  // Changes one field in a copy of base; null leaves the copy as it is.
+  using TChange = void (*)(TGameSpec&);
   struct Case {
     const char* what;
     TGameInfoElement element;
-    TGameSpec first, second;
+    TChange first, second = nullptr;
   };
-  const auto with = [&base](auto change) {
+  const auto with = [&base](TChange change) {
     TGameSpec s = base;
-    change(s);
+    if (change != nullptr) change(s);
     return s;
   };
   // Example: "then white name" under GI_BlackPlayer keeps both black names "b", so white "v"
   // before "w" decides; dates go the other way, 36001 before 36000.
   const std::vector<Case> cases = {
-      {"black name", GI_BlackPlayer, with([](auto& s) { s.black = "a"; }), base},
-      {"then white name", GI_BlackPlayer, with([](auto& s) { s.white = "v"; }), base},
-      {"then later date", GI_Black, with([](auto& s) { s.date = 36001; }), base},
-      {"white name", GI_WhitePlayer, with([](auto& s) { s.white = "v"; }), base},
-      {"then black name", GI_Players, with([](auto& s) { s.black = "a"; }), base},
-      {"then later date", GI_White, with([](auto& s) { s.date = 36001.2; }), base},
-      {"black rank", GI_BlackRank, with([](auto& s) { s.blackRank = k5d; }), base},
-      {"then white rank", GI_BlackCombyRank, with([](auto& s) { s.whiteRank = k5d; }), base},
-      {"then black name", GI_BlackBaseRank, with([](auto& s) { s.black = "a"; }), base},
-      {"then white name", GI_BlackRank, with([](auto& s) { s.white = "a"; }), base},
-      {"white rank", GI_WhiteRank, with([](auto& s) { s.whiteRank = k5d; }), base},
-      {"then black rank", GI_WhiteCombyRank, with([](auto& s) { s.blackRank = k5d; }), base},
-      {"then white name", GI_WhiteBaseRank, with([](auto& s) { s.white = "a"; }), base},
-      {"then black name", GI_WhiteRank, with([](auto& s) { s.black = "a"; }), base},
-      {"result", GI_Result, with([](auto& s) { s.result = "B+1.5"; }), base},
-      {"then more moves", GI_Result, with([](auto& s) { s.moves = 200; }), base},
-      {"then white rank", GI_Result, with([](auto& s) { s.whiteRank = k5d; }), base},
-      {"event", GI_Event, with([](auto& s) { s.event = "d"; }), base},
-      {"then round", GI_Event, with([](auto& s) { s.round = "q"; }), base},
-      {"then later date", GI_Event, with([](auto& s) { s.date = 36001; }), base},
-      {"then white rank", GI_Event, with([](auto& s) { s.whiteRank = k5d; }), base},
-      {"source name", GI_Source, with([](auto& s) { s.source = "a"; }), base},
-      {"then larger page", GI_Sources, with([](auto& s) { s.page = 6; }), base},
-      {"then larger diagram", GI_Source, with([](auto& s) { s.dia = 3; }), base},
-      {"then later date", GI_Sources, with([](auto& s) { s.date = 36001; }), base},
-      {"then white rank", GI_Source, with([](auto& s) { s.whiteRank = k5d; }), base},
-      {"later date", GI_Date, with([](auto& s) { s.date = 36001; }), base},
-      {"then white rank", GI_Date, with([](auto& s) { s.whiteRank = k5d; }), base},
-      {"then black rank", GI_Date, with([](auto& s) { s.blackRank = k5d; }), base},
-      {"recorder", GI_RecorderName, with([](auto& s) { s.recorder = "a"; }),
-       with([](auto& s) { s.recorder = "b"; })},
-      {"then source order", GI_RecorderName, with([](auto& s) { s.page = 6; }), base},
-      {"larger komi", GI_Komi, with([](auto& s) { s.komi = 750; }), base},
-      {"then white rank", GI_Komi, with([](auto& s) { s.whiteRank = k5d; }), base},
-      {"larger handicap", GI_Handicap, with([](auto& s) { s.handicap = 2; }), base},
-      {"then white rank", GI_Handicap, with([](auto& s) { s.whiteRank = k5d; }), base},
-      {"larger board", GI_BoardSize, with([](auto& s) { s.boardSize = 19; }),
-       with([](auto& s) { s.boardSize = 13; })},
-      {"more moves", GI_NumberOfMoves, with([](auto& s) { s.moves = 101; }), base},
-      {"then white rank", GI_NumberOfMoves, with([](auto& s) { s.whiteRank = k5d; }), base},
-      {"stronger before weaker kyu", GI_WhiteRank, base, with([](auto& s) { s.whiteRank = k1k; })},
+      {"black name", GI_BlackPlayer, [](auto& s) { s.black = "a"; }},
+      {"then white name", GI_BlackPlayer, [](auto& s) { s.white = "v"; }},
+      {"then later date", GI_Black, [](auto& s) { s.date = 36001; }},
+      {"white name", GI_WhitePlayer, [](auto& s) { s.white = "v"; }},
+      {"then black name", GI_Players, [](auto& s) { s.black = "a"; }},
+      {"then later date", GI_White, [](auto& s) { s.date = 36001.2; }},
+      {"black rank", GI_BlackRank, [](auto& s) { s.blackRank = k5d; }},
+      {"then white rank", GI_BlackCombyRank, [](auto& s) { s.whiteRank = k5d; }},
+      {"then black name", GI_BlackBaseRank, [](auto& s) { s.black = "a"; }},
+      {"then white name", GI_BlackRank, [](auto& s) { s.white = "a"; }},
+      {"white rank", GI_WhiteRank, [](auto& s) { s.whiteRank = k5d; }},
+      {"then black rank", GI_WhiteCombyRank, [](auto& s) { s.blackRank = k5d; }},
+      {"then white name", GI_WhiteBaseRank, [](auto& s) { s.white = "a"; }},
+      {"then black name", GI_WhiteRank, [](auto& s) { s.black = "a"; }},
+      {"result", GI_Result, [](auto& s) { s.result = "B+1.5"; }},
+      {"then more moves", GI_Result, [](auto& s) { s.moves = 200; }},
+      {"then white rank", GI_Result, [](auto& s) { s.whiteRank = k5d; }},
+      {"event", GI_Event, [](auto& s) { s.event = "d"; }},
+      {"then round", GI_Event, [](auto& s) { s.round = "q"; }},
+      {"then later date", GI_Event, [](auto& s) { s.date = 36001; }},
+      {"then white rank", GI_Event, [](auto& s) { s.whiteRank = k5d; }},
+      {"source name", GI_Source, [](auto& s) { s.source = "a"; }},
+      {"then larger page", GI_Sources, [](auto& s) { s.page = 6; }},
+      {"then larger diagram", GI_Source, [](auto& s) { s.dia = 3; }},
+      {"then later date", GI_Sources, [](auto& s) { s.date = 36001; }},
+      {"then white rank", GI_Source, [](auto& s) { s.whiteRank = k5d; }},
+      {"later date", GI_Date, [](auto& s) { s.date = 36001; }},
+      {"then white rank", GI_Date, [](auto& s) { s.whiteRank = k5d; }},
+      {"then black rank", GI_Date, [](auto& s) { s.blackRank = k5d; }},
+      {"recorder", GI_RecorderName, [](auto& s) { s.recorder = "a"; },
+       [](auto& s) { s.recorder = "b"; }},
+      {"then source order", GI_RecorderName, [](auto& s) { s.page = 6; }},
+      {"larger komi", GI_Komi, [](auto& s) { s.komi = 750; }},
+      {"then white rank", GI_Komi, [](auto& s) { s.whiteRank = k5d; }},
+      {"larger handicap", GI_Handicap, [](auto& s) { s.handicap = 2; }},
+      {"then white rank", GI_Handicap, [](auto& s) { s.whiteRank = k5d; }},
+      {"larger board", GI_BoardSize, [](auto& s) { s.boardSize = 19; },
+       [](auto& s) { s.boardSize = 13; }},
+      {"more moves", GI_NumberOfMoves, [](auto& s) { s.moves = 101; }},
+      {"then white rank", GI_NumberOfMoves, [](auto& s) { s.whiteRank = k5d; }},
+      {"stronger before weaker kyu", GI_WhiteRank, nullptr, [](auto& s) { s.whiteRank = k1k; }},
   };
   for (const auto& c : cases) {
     TGames games;
     // a always comes from c.first and is numbered 1, so the expected order is 1 then 2.
-    const TGame& a = games.Make(c.first, 1);
-    const TGame& b = games.Make(c.second, 2);
-    EXPECT_LT(CompareGames(c.element, a, b), 0) << c.what << " / " << c.element;
-    EXPECT_GT(CompareGames(c.element, b, a), 0) << c.what << " / " << c.element;
+    const TGame& a = games.Make(with(c.first), 1);
+    const TGame& b = games.Make(with(c.second), 2);
+    ExpectBefore(c.what, c.element, a, b);
     EXPECT_EQ(CompareGames(c.element, a, a), 0) << c.what;
     // The list sorts the same way, whatever the insertion order.
     TGamesList list;
@@ -177,7 +186,6 @@
 // Dates compare by day: two games of one day, at different hours, are equal on the date and
 // ordered by the keys after it.
 TEST(GamesList, TimesOfOneDayCompareEqual) {
-  constexpr std::uint8_t k3d = 7, k5d = 5;
   // Both dates fall on day 36000; only the white ranks differ, 5 in the morning game and 7 in the
   // evening one.
   const TGameSpec morning{.black = "b", .white = "w", .date = 36000.1, .whiteRank = k5d};
@@ -194,8 +202,7 @@
       EXPECT_EQ(CompareGames(element, a, b), 0) << element;
     } else {
       // The morning game wins only through its white rank 5, reached because the days tie.
-      EXPECT_LT(CompareGames(element, a, b), 0) << element;
-      EXPECT_GT(CompareGames(element, b, a), 0) << element;
+      ExpectBefore("white rank within one day", element, a, b);
     }
   }
   // A day later is later, whatever the hour.
